A left click on the tray icon builds the complete tray menu, CAPTURE pop-up included, just to find out which command to run, and then throws the menu away unseen. This happens even when the default item was set by command id and no lookup is needed. A left click should run its default command without constructing any menu, whether the default was given by id or by position. Marking a default given by position should also stop searching the action list again for each action. The commands that run, the bold item and the return values must stay as they are.

The left-button branch of `OnTrayNotification` calls `LoadTrayMenu`, hands the result to `DefaultCommand`, and lets the menu go when the branch ends. The user never sees that `QMenu`. It is a complete widget with an action for each command and a nested pop-up, and it exists only so that one integer can be read from it. This is the program's primary click, so it should do little more than dispatch a command.

The waste is plainest when the default was set by command id. `DefaultCommand` then returns `defaultItem_` on its first line and never looks at the menu, although the menu has already been built by that point. The application sets its default with `SetDefaultItem(ids::kCmdStart, false)`, so in normal use every left click takes this path and discards all of the construction work.

A default given by position does need a lookup, but not a widget. The menu is laid out from the rows of `kTrayMenu`, so the position can be resolved on the rows themselves. I want a small function next to the table that walks the rows and counts top-level positions. The click handler then chooses between that function and the stored id.

The one subtlety is the CAPTURE pop-up. All capture rows share a single top-level position, the one where the first of them stands. The function therefore counts the first capture row as the pop-up and skips the later ones. If the requested position is the pop-up itself, the answer must be 0, because the pop-up's own action carries no command id today and its empty data converts to 0. Returning the id of the first capture row there would start a capture that does not happen now.

Take `SetDefaultItem(ids::kCmdStart, false)`. At present a click builds the menu and `DefaultCommand` returns 32771; afterwards `command` is 32771 straight from `defaultItem_`. With `SetDefaultItem(1, true)`, the present code builds the menu and reads the data of the second action, which is EXIT, 32772. The new walk steps past START at position 0 and returns 32772 from the EXIT row. Position 3 gives 0 both ways, so nothing runs. Position 4 is PROPERTIES, and it stays 4 only because the later capture rows take no position.

Out-of-range positions need no explicit bounds test. The counter starts at 0 and only grows, so -1 never matches, and a position past the end runs out of rows. Both fall through to the final `return 0`, which agrees with the range check in `DefaultCommand`. The handler keeps its `command > 0` test and still returns 1 for a left click, so callers get the same result whether or not a command ran.

I considered reading the command from `exportedMenu_` when there is one. That would help only when that menu exists, and a default by position would still need a freshly built menu otherwise. Keeping a hidden menu alive just for clicks would add state to maintain for a lookup over a short constant table. Skipping construction only for ids would be the smallest step, but it leaves the position case as wasteful as before. With the table walk for positions and the stored id used directly, neither kind of default needs a menu.

The price is that the position rule now lives in two places: the function that lays out the menu and the one that counts rows. I accept that because the rule is short, and I note the link in the comment above `LoadTrayMenu` so that a layout change is made in both. `DefaultCommand` loses its only purpose, so its definition goes. Its private declaration in the class can stay for now, since a member function that is never called needs no definition, and it can be dropped when the header is next touched.

`MarkDefault` has a smaller cost of the same sort. For a default by position it fetches `menu.actions()` again for every action and runs `indexOf` to recover an index that the loop could have kept. With five top-level actions that is six fetches and fifteen pointer comparisons in one pass. Taking the list once and looping by index makes the test a plain `position == defaultItem_`. The comparison by id and the font handling stay as they are, so the same action ends up bold.

Tests should pin the agreement between the table walk and the real menu. For each position from -1 to one past the last action of `LoadTrayMenu()`, a test can set the default by position, send a left click and compare the command received with that action's data, expecting no command where the data is empty or the position is out of range. Positions 3 and 4 matter most, because they catch a mistake in counting the capture rows. A default by id should be checked as well, including an id inside the CAPTURE pop-up, which a left click runs even though it is never shown bold.

@@ -3,8 +3,9 @@
  * into the classic mouse-message numbers. Those numbers pass through the notify window, or come
  * straight to OnTrayNotification when there is none. Create waits briefly for a tray, then builds
  * the icon. When a StatusNotifierItem host is on the session bus, it also builds a menu for that
- * host to show. Menus are rebuilt from the kTrayMenu table each time: a right click opens one with
- * ShowMenu, and a left click runs the default command set by SetDefaultItem.
+ * host to show. Menus are rebuilt from the kTrayMenu table each time, and a right click opens one
+ * with ShowMenu. A left click runs the default command set by SetDefaultItem and builds no menu: a
+ * default given by position is looked up in the table itself.
  */
 #include "panel/tray_icon.h"
 
@@ -56,6 +57,22 @@
     {true, ids::kCmdScreen, "&SCREEN..\tCtl+Z", true},
     {false, ids::kCmdProperties, "PROPERTIES", true},
 };
+
+// The command at a top-level position of the tray menu, read from the table so that a click needs
+// no menu. Positions count as LoadTrayMenu lays the rows out: the first capture row stands for the
+// CAPTURE pop-up and the later ones take no position of their own. With this table 0 gives START;
+// 3 is the pop-up itself, which has no command and gives 0, as does -1 or anything out of range.
+int CommandAtPosition(int position) {
+    int current = 0;
+    bool captureSeen = false;
+    for (const TrayMenuItem& item : kTrayMenu) {
+        if (item.inCapture && captureSeen) continue;
+        if (current == position) return item.inCapture ? 0 : item.id;
+        if (item.inCapture) captureSeen = true;
+        ++current;
+    }
+    return 0;
+}
 
 // The action's data holds the command id, which every menu handler reads back with toInt; its
 // object name is "id" followed by that number.
@@ -110,7 +127,8 @@
 
 // The caller owns each fresh menu. The CAPTURE pop-up takes the place of the first capture row, so
 // with this table it sits between ABOUT and PROPERTIES; capture is created in the same iteration
-// before it is first used.
+// before it is first used. CommandAtPosition counts positions by the same rule, so a change to the
+// layout here has to be made there too.
 std::unique_ptr<QMenu> CTrayIcon::LoadTrayMenu() {
     auto menu = std::make_unique<QMenu>("Menu");
     QMenu* capture = nullptr;
@@ -186,16 +204,6 @@
     return true;
 }
 
-// By id the stored value is the command itself. By position it indexes the top-level actions: 0
-// gives START, 3 gives the CAPTURE pop-up's own action, whose empty data yields 0, and -1 or
-// anything out of range also gives 0.
-int CTrayIcon::DefaultCommand(const QMenu& menu) const {
-    if (!defaultByPosition_) return defaultItem_;
-    const auto actions = menu.actions();
-    if (defaultItem_ < 0 || defaultItem_ >= actions.size()) return 0;
-    return actions[defaultItem_]->data().toInt();
-}
-
 // Returns 1 when handled; a wrong icon id, a disabled icon or no target returns 0, and so do
 // double and middle clicks.
 int CTrayIcon::OnTrayNotification(int iconId, int mouseMessage) {
@@ -205,9 +213,8 @@
         return 1;
     }
     if (mouseMessage == kLeftButtonUp) {
-        // A menu is built only to turn a default given by position into a command id.
-        const auto menu = LoadTrayMenu();
-        const int command = DefaultCommand(*menu);
+        // By id the stored value is the command itself; by position the table gives it.
+        const int command = defaultByPosition_ ? CommandAtPosition(defaultItem_) : defaultItem_;
         if (command > 0) Target()->onCommand(command);
         return 1;
     }
@@ -217,9 +224,11 @@
 // Only top-level actions are examined, so a default id inside the CAPTURE pop-up is never marked;
 // by id, 0 or less marks nothing.
 void CTrayIcon::MarkDefault(QMenu& menu) const {
-    for (QAction* action : menu.actions()) {
+    const auto actions = menu.actions();
+    for (int position = 0; position < actions.size(); ++position) {
+        QAction* action = actions[position];
         const bool isDefault = defaultByPosition_
-                                   ? menu.actions().indexOf(action) == defaultItem_
+                                   ? position == defaultItem_
                                    : action->data().toInt() == defaultItem_ && defaultItem_ > 0;
         QFont font = action->font();
         font.setBold(isDefault);
